In 32-bit builds, a uses block with one very long unit name can make the computed result length overflow, so a text far beyond the capacity passes the check instead of being reported as too large. The capacity decision should be correct there too, because callers rely on such texts being left alone.

Both `shortestLength` and `sortedLength` accumulate the length of the rewritten text in an `Index`, which is `std::ptrdiff_t` and therefore 32 bits wide in a 32-bit build. Every unit line is laid at `block.width`, so one long name is paid for once per unit line. The sum can then pass 2,147,483,647 although the text itself is modest. That is signed overflow, which is undefined and in practice usually wraps to a negative number. A negative length is below any sensible capacity, so the rewrite would probably go ahead and try to build gigabytes of text.

Take a block of 300 unit lines in which one name has 8,000,000 characters and the others are short. Re-laid, each line takes a little over 8,000,000 characters, so the true total is about 2,400,000,000. With the present 32-bit `Index`, `shortestLength` typically ends near -1,895,000,000, which does not exceed a capacity of 16 Mi. With a 64-bit sum it returns about 2,400,000,000, and the comparison with the capacity refuses the text. A block with ordinary names gives the same sum either way.

I accumulate and return `std::int64_t` in both functions. Stopping the loop once the capacity is passed would be another way, but each unit's contribution can be negative, so an early partial sum does not settle the answer. `sortedLength` needs the same type because it adds `laid` before it subtracts the old unit lines. That intermediate value counts those lines twice, and it can leave the 32-bit range before the result does when a caller allows a very large capacity. `laidLength` for a single line can stay `std::size_t`, since one line is bounded by the size of the text.

The callers only have to compare the returned value with a `std::ptrdiff_t` capacity, and that comparison widens without loss. Where `Index` already has 64 bits, the results are the same as now. A test should use the 300-line block above, expect `SortReport::Outcome::TooLarge` and check that the text is unchanged. It only tells the two behaviours apart in a 32-bit build. The existing cases at exactly the capacity and one below it should hold as they are.

@@ -286,12 +286,15 @@
 }
 
 // The text's length once every unit line is re-laid without a separator: a lower bound of the
-// result, known before the order is.
-Index shortestLength(const Block &block, Index lengthBefore)
-{
-    Index length = lengthBefore;
-    for (const Unit &unit : block.units)
-        length += Index(laidLength(unit, block.width, 0)) - Index(unit.length);
+// result, known before the order is. Summed in 64 bits in every build: a huge name counts once
+// for each unit line, which passes the range of a 32-bit Index long before the text itself does.
+std::int64_t shortestLength(const Block &block, Index lengthBefore)
+{
+    std::int64_t length = lengthBefore;
+    for (const Unit &unit : block.units) {
+        length += std::int64_t(laidLength(unit, block.width, 0));
+        length -= std::int64_t(unit.length);
+    }
     return length;
 }
 
@@ -304,12 +307,13 @@
     return size;
 }
 
-// The text's length once its unit lines are re-laid into `laid` characters.
-Index sortedLength(const Block &block, std::size_t laid, Index lengthBefore)
-{
-    Index length = lengthBefore + Index(laid);
+// The text's length once its unit lines are re-laid into `laid` characters. In 64 bits as well:
+// until the old lines are taken off, the sum holds the unit lines twice.
+std::int64_t sortedLength(const Block &block, std::size_t laid, Index lengthBefore)
+{
+    std::int64_t length = std::int64_t(lengthBefore) + std::int64_t(laid);
     for (const Unit &unit : block.units)
-        length -= Index(unit.length);
+        length -= std::int64_t(unit.length);
     return length;
 }
 
